The code behind the About box repeats itself. A button's caption and result stand in one function and the text file it opens in another, so adding or renaming a button means keeping separate lists in step. The check for a missing browser callback, together with the call that opens the web site, is also written out twice, and the decision between file and web site spells out three conditions for one question. Please remove this repetition so that each fact is stated once. Captions, button order, the Escape key, file names and fallbacks must stay as they are.

The box offers four buttons, and what each one means is currently spread over two functions. The function create adds them one by one with a caption and a result, while resourceFileNameFor maps quickStart to "QuickStart.txt" and manual to "Readme.txt" through its own chain of if statements. Nothing ties the two together except the enumerators. If someone adds a third text button to create and forgets the other function, the click yields an empty name and silently does nothing.

The second repetition is the web site call. Both openFileOrWebsite and handleResult test system.openWebsite against nullptr and then call it with websiteUrl(). These are the same two statements, and they have to agree, because a user should reach the same address whether they ask for the site or fall back to it. The extra nesting also makes two short functions look more complicated than they are.

The third point is smaller. decideOpening tests for an empty juce::File, then for existence, then for a directory, and needs a comment to explain why existence is not enough. What it really asks is whether the path is an existing regular entry rather than a folder, and juce::File already has existsAsFile() for that question.

For the buttons I want one small constant table in an unnamed namespace, with a row per button holding caption, Result and file name. The rows stand in display order, so create can walk them and produce the same sequence: "Website", "Quick Start", "Manual", "Close". resourceFileNameFor walks the same rows and returns the file name of the matching one. A new text button then needs an enumerator and a row, and the caption can no longer be present while the file name is forgotten elsewhere.

Buttons without a text get nullptr in the file name column. I prefer that to relying on how juce::String treats a null pointer, so the lookup checks the pointer explicitly and falls through to the existing return of an empty string. That also covers an unknown result such as 7, which matches no row and still gives an empty name, as it does today.

The Escape shortcut is the one property that does not fit neatly into a row. juce::KeyPress is not something I want to build in a constexpr table, and a column used by a single button would be mostly noise. Instead, the loop in create picks the Escape key when the row's result is close and a default juce::KeyPress otherwise. The default is what addButton uses when the argument is omitted, so the other three buttons keep having no shortcut.

For the web site I considered letting handleResult call openFileOrWebsite with an empty juce::File, since that also ends at the web site. It would avoid a helper, but it would disguise a direct request as a failed file lookup. A private function launchWebsite that takes the SystemCalls says what happens, and it keeps the nullptr test in one place. It needs no declaration in the header, because both of its users live in this translation unit.

With that helper, openFileOrWebsite becomes a plain choice between two calls, and handleResult can use an if and else if instead of an early return. The name is then looked up before the web site test, which is harmless because the lookup has no side effects. The conditional that passes on an empty juce::File for an empty resource folder has to stay: calling getChildFile on an empty folder could produce a path of its own, and the fallback should not depend on whether such a path happens to exist.

Take result 3, which is manual, with a resource folder that contains Readme.txt. Today resourceFileNameFor passes over the quickStart test, returns "Readme.txt", decideOpening finds a path that is neither empty, missing nor a folder, and openFile receives the file. Under the table, the third row matches and supplies the same name, existsAsFile() is true, and openFile receives the same file. If Readme.txt is absent, exists() is false today and existsAsFile() is false afterwards, so openWebsite is called once in both cases.

Result 1, website, never touches the folder. Today handleResult calls openWebsite directly and returns; afterwards it calls it through launchWebsite and skips the other branch. Result 0, close, has no file name and is not website, so neither callback runs before or after. If openWebsite itself is unset, the click is ignored in both versions, and an unset openFile is likewise still ignored. The comment about "Close" should now mention both conditions, since both are tested in the same chain.

Callers should notice none of this. The editor creates the box with aboutBox::create and hands the modal result to handleResult together with SystemCalls::real(), and no signature or result value changes. The existing About tests already expect "Readme.txt" for manual, an empty name for close, and the web site for an empty file, which guards the parts most likely to slip in such a cleanup.

What deserves pinning down in a test is the table as a whole: the four captions in their order, the Escape shortcut on "Close" and no other button, and the file name for every Result. For decideOpening, an empty path, a missing file, a folder and a real text file make up the complete set. A check that website and a failed lookup pass the same URL to the observer would cover the shared helper. Some of these probably exist already, so I would look there first and extend only what is missing.

@@ -12,6 +12,30 @@
 
 namespace aboutBox
 {
+namespace
+{
+// One row per button, in the order in which the box shows them.
+struct ButtonSpec
+{
+    const char* label;
+    Result result;
+    const char* fileName; // the text the button opens, or nullptr if it opens none
+};
+
+constexpr ButtonSpec buttons[] = {
+    { "Website", website, nullptr },
+    { "Quick Start", quickStart, "QuickStart.txt" },
+    { "Manual", manual, "Readme.txt" },
+    { "Close", close, nullptr },
+};
+
+void launchWebsite (const SystemCalls& system)
+{
+    if (system.openWebsite != nullptr)
+        system.openWebsite (websiteUrl());
+}
+} // namespace
+
 juce::String title()
 {
     return "About Vesperine";
@@ -31,10 +55,14 @@
 {
     auto box =
         std::make_unique<juce::AlertWindow> (title(), message(), juce::MessageBoxIconType::NoIcon, associatedComponent);
-    box->addButton ("Website", website);
-    box->addButton ("Quick Start", quickStart);
-    box->addButton ("Manual", manual);
-    box->addButton ("Close", close, juce::KeyPress (juce::KeyPress::escapeKey));
+
+    for (const auto& button : buttons)
+    {
+        // Escape works like "Close"; the other buttons have no shortcut.
+        const auto shortcut = button.result == close ? juce::KeyPress (juce::KeyPress::escapeKey) : juce::KeyPress();
+        box->addButton (button.label, button.result, shortcut);
+    }
+
     return box;
 }
 
@@ -67,22 +95,19 @@
 
 juce::String resourceFileNameFor (int result)
 {
-    if (result == quickStart)
-        return "QuickStart.txt";
-
-    if (result == manual)
-        return "Readme.txt";
+    for (const auto& button : buttons)
+    {
+        if (button.result == result && button.fileName != nullptr)
+            return button.fileName;
+    }
 
     return {};
 }
 
 Opening decideOpening (const juce::File& file)
 {
-    // exists() is true for folders as well, hence the separate isDirectory() test.
-    if (file == juce::File() || ! file.exists() || file.isDirectory())
-        return Opening::website;
-
-    return Opening::file;
+    // existsAsFile() is false for an empty path, a missing file and a folder alike.
+    return file.existsAsFile() ? Opening::file : Opening::website;
 }
 
 SystemCalls SystemCalls::real()
@@ -96,29 +121,19 @@
 void openFileOrWebsite (const juce::File& file, const SystemCalls& system)
 {
     if (decideOpening (file) == Opening::website)
-    {
-        if (system.openWebsite != nullptr)
-            system.openWebsite (websiteUrl());
-    }
+        launchWebsite (system);
     else if (system.openFile != nullptr)
-    {
         system.openFile (file);
-    }
 }
 
 void handleResult (int result, const juce::File& resourceFolder, const SystemCalls& system)
 {
-    if (result == website)
-    {
-        if (system.openWebsite != nullptr)
-            system.openWebsite (websiteUrl());
-        return;
-    }
-
     const auto name = resourceFileNameFor (result);
 
-    // "Close" has no file name and so does nothing here.
-    if (name.isNotEmpty())
+    // "Close" is not the web site and has no file name, and so does nothing here.
+    if (result == website)
+        launchWebsite (system);
+    else if (name.isNotEmpty())
         openFileOrWebsite (resourceFolder == juce::File() ? juce::File() : resourceFolder.getChildFile (name), system);
 }
 } // namespace aboutBox
